Bind, Connect, both Read overloads, Write and SetLinger each spell out the same RESULT_NO_SOCKET check, and the two reads and the write also repeat the handling of the byte count. These rules are a promise to callers, yet an adjustment to one of them has to be made by hand in several bodies that can drift apart. Rework these six operations so that operations of the same shape take the rules from shared code and their bodies say little more than which PAL core function they use. Results, out-arguments and the values passed to the PAL core must stay exactly as they are.

Six operations follow one pattern today. Bind, Connect, the blocking Read, the Read with a timeout, Write and SetLinger each test mHandle against 0, answer RESULT_NO_SOCKET if it is 0, and otherwise call one Morvex_PAL function and pass its code through ResultMap::Map. In Bind the only informative line is the last one. The other three are a check that stands in five more bodies.

The two reads and the write carry a second pattern on top of the first. Each declares a local count set to 0, passes its address to the PAL core, maps the code, and only then stores the count in received or written. The full explanation stands in the blocking Read alone, and the other two refer back to it in a comment. Someone who changes one of the three bodies therefore has to remember the other two, and nothing in the code enforces that.

This matters because callers depend on both rules. The class documentation says that out-arguments are left alone without a socket, and that counts are stored after every call that reached the PAL core, successful or not. I do not see a wrong result in the six bodies as they stand. The weakness is that a promise of the class is kept by repetition, so the aim is a rewrite that no caller can notice.

The operations fall into two shapes, so I want two small function templates in an unnamed namespace of this source file. callCore takes the handle, a PAL core function and the remaining arguments; it makes the check, then the call, then the translation. transfer does the same for functions that take a buffer, a size and a count pointer, and it also owns the local count. Bind, Connect and SetLinger go through callCore, while both reads and Write go through transfer.

File-local templates suit this better than protected members, because a member would have to be declared in the class and would put an internal detail into an exported interface. They only need the handle, the public eResult and the public ResultMap, so they require no access to the object. A macro could remove the repetition too, but it would hide a return statement inside each operation and lose type checking on the arguments.

I also consider passing a lambda to the helper from each operation. That works, but each call site then needs a parameter list and a nested return just to name one function, which is nearly as long as the code it replaces. The PAL core functions all take the handle first, so passing the function itself and a parameter pack is enough. The pack also covers the only difference between the two reads: the blocking one passes nothing after the count, and the other one passes the timeout. The class already uses C++11 features such as deleted functions, so a variadic template asks for nothing newer.

The socket check will stand twice, once in each template, instead of six times. I could build transfer on callCore, but callCore's result does not say whether the PAL core was reached: RESULT_NO_SOCKET is also the translation of the PAL core's own code for a null handle. transfer would then have to test the handle a second time before storing the count. A plain early return in both templates is shorter and easier to read.

The local count must survive the move. It would be tempting to pass the address of received straight to the PAL core, but then received would keep a stale value whenever the PAL core fails without setting the count. Setting received to 0 first would not be safe either, because size arrives as a const reference and a caller may use one variable for both. With a variable n holding 64, Read(buffer, n, n) passes 64 to the PAL core today. transfer takes size by value and writes its result only after the call, so the PAL core still gets 64 and n then holds the number of bytes read.

Take a Read on an object without a socket, where received holds 7 beforehand. The present lines return RESULT_NO_SOCKET before count is even declared, so received is still 7. Under the new lines transfer returns the same result from its first statement, and received is still 7. Now take a timed Read on an open socket that gets SOCKET_ERROR_TIMEOUT while the PAL core leaves the count alone. Both versions return RESULT_TIMEOUT and set received to 0, because the store does not depend on the result.

One detail of evaluation order does change. Connect calls host.getBuffer() only after the check today, whereas the argument is now evaluated before callCore can look at the handle. That is harmless, since getBuffer only returns a pointer into the string's existing block and changes nothing. Likewise port, size and timeout are read from their references slightly earlier, which has no effect on a valid argument.

The comments have to move with the code. The explanation of when a count is written belongs at transfer, where the rule now lives, and the remark in Write about the local count has to point there, since Write no longer has such a local. The remark that the PAL core applies the timeout stays in the timed Read, and so does the one in SetLinger that onOff and seconds are passed through without a range check. Both remain true and concern only that operation.

The existing tests already call these operations on open sockets and on objects without one, so they should hold unchanged. What a test should pin down is the count rule for both reads and Write: a preset out-argument survives RESULT_NO_SOCKET, and it is overwritten once the PAL core has been called, even on a timeout. A Read that uses one variable for size and received is also worth a case, because it is what a later simplification of transfer would break first.

@@ -7,6 +7,37 @@
 #include "os/ClientSocket.h"
 
 namespace PAL {
+
+namespace {
+
+// Calls a PAL core function on the handle and translates its code. Without a handle the
+// function is not called and the answer is RESULT_NO_SOCKET.
+template <typename Operation, typename... Args>
+CSocket::eResult callCore(sMorvex_PAL_Socket* handle, Operation operation, Args... args)
+{
+    if (handle == 0) {
+        return CSocket::RESULT_NO_SOCKET;
+    }
+    return CSocket::ResultMap::Map(operation(handle, args...));
+}
+
+// As callCore, for the functions that move bytes and report how many. transferred is written only
+// after the PAL call, including on failure. It is 0 unless the PAL core sets the count. On
+// a missing handle it is left untouched. size is a copy, so transferred may be the caller's size.
+template <typename Operation, typename Buffer, typename... Args>
+CSocket::eResult transfer(sMorvex_PAL_Socket* handle, Operation operation, Buffer buffer, unsigned int size,
+                          unsigned int& transferred, Args... args)
+{
+    if (handle == 0) {
+        return CSocket::RESULT_NO_SOCKET;
+    }
+    unsigned int count = 0;
+    const CSocket::eResult result = CSocket::ResultMap::Map(operation(handle, buffer, size, &count, args...));
+    transferred = count;
+    return result;
+}
+
+} // namespace
 
 CClientSocket::CClientSocket()
 {
@@ -39,66 +70,37 @@
 
 CSocket::eResult CClientSocket::Bind(const unsigned short& port)
 {
-    if (mHandle == 0) {
-        return RESULT_NO_SOCKET;
-    }
-    return ResultMap::Map(Morvex_PAL_SocketBind(mHandle, port));
+    return callCore(mHandle, Morvex_PAL_SocketBind, port);
 }
 
 CSocket::eResult CClientSocket::Connect(const CString& host, const unsigned short& port)
 {
-    if (mHandle == 0) {
-        return RESULT_NO_SOCKET;
-    }
-    return ResultMap::Map(Morvex_PAL_SocketConnect(mHandle, host.getBuffer(), port));
+    return callCore(mHandle, Morvex_PAL_SocketConnect, host.getBuffer(), port);
 }
 
 CSocket::eResult CClientSocket::Read(void* buffer, const unsigned int& size, unsigned int& received)
 {
-    if (mHandle == 0) {
-        return RESULT_NO_SOCKET;
-    }
-    // received is written only after the PAL call, including on failure. It is 0 unless the PAL
-    // core sets the count. On RESULT_NO_SOCKET it is left untouched.
-    unsigned int count = 0;
-    const eResult result = ResultMap::Map(Morvex_PAL_SocketRead(mHandle, buffer, size, &count));
-    received = count;
-    return result;
+    return transfer(mHandle, Morvex_PAL_SocketRead, buffer, size, received);
 }
 
 CSocket::eResult CClientSocket::Read(void* buffer, const unsigned int& size, unsigned int& received,
                                      const unsigned int& timeout)
 {
-    if (mHandle == 0) {
-        return RESULT_NO_SOCKET;
-    }
-    unsigned int count = 0;
     // The PAL core applies the timeout and reports RESULT_TIMEOUT when nothing arrived within it.
     // The count follows the same rule as the blocking read.
-    const eResult result = ResultMap::Map(Morvex_PAL_NonBlockingSocketRead(mHandle, buffer, size, &count, timeout));
-    received = count;
-    return result;
+    return transfer(mHandle, Morvex_PAL_NonBlockingSocketRead, buffer, size, received, timeout);
 }
 
 CSocket::eResult CClientSocket::Write(const void* data, const unsigned int& size, unsigned int& written)
 {
-    if (mHandle == 0) {
-        return RESULT_NO_SOCKET;
-    }
-    unsigned int count = 0;
-    // As with Read, written is taken from the local count whatever the result.
-    const eResult result = ResultMap::Map(Morvex_PAL_SocketWrite(mHandle, data, size, &count));
-    written = count;
-    return result;
+    // As with Read, written follows the count rule of transfer.
+    return transfer(mHandle, Morvex_PAL_SocketWrite, data, size, written);
 }
 
 CSocket::eResult CClientSocket::SetLinger(int onOff, int seconds)
 {
-    if (mHandle == 0) {
-        return RESULT_NO_SOCKET;
-    }
     // onOff and seconds are passed through as given, with no range check here.
-    return ResultMap::Map(Morvex_PAL_SocketSetLinger(mHandle, onOff, seconds));
+    return callCore(mHandle, Morvex_PAL_SocketSetLinger, onOff, seconds);
 }
 
 } // namespace PAL
